The job manager tests put a single job in the manager at a time, and they judge deletion by `jobCount()` alone. A mistake in how `update` walks a list of several jobs, or a body leaked when its job goes, would pass unnoticed. Please cover a list that mixes running, ended and unstarted jobs, including a job that ends before its neighbours, and a `clear` that meets running and unstarted jobs together. Also check that the bodies are freed by `update`, by `clear` and by the manager's destructor, and that an unstarted job is dropped without running.

The manager holds a list, but these tests only ever give it one job at a time. `UnstartedJobStaysUntilClear` adds one job, `StartThenClearNeverFreesARunningJob` adds one and clears it in every pass of its loop, and `StartingTwiceMakesOneThread` adds one and lets the destructor clean up. A list of one cannot show whether `update` treats neighbours correctly, and that is where a loop that erases while it iterates usually goes wrong.

The second gap is ownership. The `Job` constructor takes ownership of the body, and `JobManager` promises to delete jobs in both `update` and `clear`. The present checks look at `jobCount()`, which is the size of the vector, and at `gRuns`. If the manager removed a pointer from the vector without deleting the job, or if the job did not delete its body, `jobCount()` would still be 0 and `gRuns` would still be right.

The bodies used today cannot reveal either problem. `quick` is a free function that increments `gRuns`, wrapped in `QX::Function<QX::Dummy>`, and nothing observes the destruction of the wrapper. The blocking body waits on `gRelease`, one flag for the whole file, so two jobs using it would be released together. To end jobs in a chosen order, each one needs a flag of its own.

So I want a small body class derived from `QX::IFunction`, whose destructor is virtual because holders delete through that type. `GatedBody` keeps a reference to an atomic gate, polls it every millisecond like the existing loop, and then adds one to `gRuns`. Its constructor and destructor keep `gBodies` equal to the number of bodies alive. Overriding `call` is enough, because `callBound` forwards to it by default, so it does not matter which of the two the job uses.

I could add more globals and more free functions instead, one pair per job, but that grows with every job and still says nothing about destruction. With the class, a body that should end at once just takes the constant gate `kOpen`, which makes `quick` redundant, so the class replaces it. The comment above the globals says that the jobs are plain functions. That stops being the full story, so it has to mention objects that are deleted with their job, which also need a place outside themselves to report to.

The main new case starts three jobs with separate gates, waits until each is running, and adds a fourth that is never started. `update` must return 3. Then I open the gates in the order 1, 0, 2. After gate 1 opens and that job has finished, `update` must return 2 and `gBodies` must be 3: two running bodies and the unstarted one. The next two rounds give 1 and 2, then 0 and 1, and `jobCount()` ends at 1.

Ending the middle job first is deliberate. Suppose a faulty loop erased index 1 and still advanced its index: it would skip the job that had just moved into that slot. The count would then be 1 where 2 is expected. The present tests would accept such a loop, because with a single job there is nothing behind the erased one to skip.

The second new case is a `clear` that meets a mixed list: two started jobs waiting on the same closed gate, with an unstarted one between them. `clear` blocks until the started jobs end, so the test thread cannot open the gate after calling it. A helper thread opens it after 20 milliseconds. Once `clear` returns, `gRuns` must be 2, because both started bodies have completed, and `gBodies` must be 0. The result does not depend on the 20 milliseconds. The delay only makes it likely that `clear` is already waiting, and if the gate opens earlier the same values hold.

The existing cases gain the ownership check without losing any of theirs. The unstarted job has one live body before `clear` and none after it, and `gRuns` stays 0, which pins down that dropping a job does not run it. The loop of 1000 starts still expects 1000 runs, and now also expects no live body at the end. If each job leaked its body, the present checks would still pass, whereas `gBodies` would read 1000. The double start still expects 1 run, and `gBodies` at 0 after the block shows that the destructor frees the body too.

Lifetimes need care. A body holds only a reference to its gate, so each local gate is declared before the `JobManager` and is therefore destroyed after it. After `update` has removed a job, its pointer must not be touched, and the loop respects that because each index in 1, 0, 2 comes up once. `gBodies` outlives a single test just as `gRuns` does, so each test that reads it sets it to 0 first.

Timing must not decide any result. I wait for `running()` before expecting a job in the count, since a thread that has been started may not have reached its body yet, and for `finished()` before expecting a removal. A running body cannot end while its gate is closed, so the counts of 3, 2 and 1 are certain. The expectations rest on what `JobManager` promises for `update` and `clear`, so the manager itself probably needs no change.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The jobs are plain functions without arguments, so they talk to the tests through these globals.
+// A job's body is a plain function without arguments or an object deleted with its job, so it talks
+// to the tests through these globals.
 // They outlive a single test, so each test sets those it relies on.
 std::atomic<bool> gRelease{false};
 std::atomic<int> gRuns{0};
@@ -18,7 +19,22 @@
     while (!gRelease.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     gRuns.fetch_add(1);
 }
-void quick() { gRuns.fetch_add(1); }
+// A job owns its body, so the number of bodies alive tells whether the jobs removed were freed.
+std::atomic<int> gBodies{0};
+const std::atomic<bool> kOpen{true};  // the gate for a body that ends at once
+// Runs until its gate opens; the gate must outlive the job.
+class GatedBody : public QX::IFunction {
+public:
+    explicit GatedBody(const std::atomic<bool>& gate) : mGate(gate) { gBodies.fetch_add(1); }
+    ~GatedBody() override { gBodies.fetch_sub(1); }
+    void call() override {
+        while (!mGate.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        gRuns.fetch_add(1);
+    }
+
+private:
+    const std::atomic<bool>& mGate;
+};
 // The value -1 means the body never ran, which keeps that case apart from 0, a thread that was not
 // prepared.
 std::atomic<int> gPrepared{-1};
@@ -43,38 +59,90 @@
     EXPECT_EQ(jobs.jobCount(), 0u);
 }
 
+// The job in the middle of the list ends first: its removal must not skip the job behind it.
+TEST(JobManagerTest, UpdateRemovesOnlyTheJobsThatHaveEnded) {
+    gBodies = 0;
+    std::atomic<bool> gates[3] = {};
+    QX::JobManager jobs;
+    QX::Job* started[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        started[i] = jobs.addJob(new GatedBody(gates[i]));
+        started[i]->start();
+        while (!started[i]->running()) std::this_thread::yield();
+    }
+    jobs.addJob(new GatedBody(kOpen));  // never started
+    EXPECT_EQ(jobs.update(), 3);
+    int left = 3;
+    for (int i : {1, 0, 2}) {
+        gates[i] = true;
+        while (!started[i]->finished()) std::this_thread::yield();
+        --left;
+        EXPECT_EQ(jobs.update(), left);
+        EXPECT_EQ(gBodies.load(), left + 1);  // the unstarted job stays
+    }
+    EXPECT_EQ(jobs.jobCount(), 1u);
+}
+
 TEST(JobManagerTest, UnstartedJobStaysUntilClear) {
+    gRuns = 0;
+    gBodies = 0;
     QX::JobManager jobs;
-    jobs.addJob(new QX::Function<QX::Dummy>(&quick));
+    jobs.addJob(new GatedBody(kOpen));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(jobs.update(), 0);
     EXPECT_EQ(jobs.jobCount(), 1u);
+    EXPECT_EQ(gBodies.load(), 1);
     jobs.clear();
     EXPECT_EQ(jobs.jobCount(), 0u);
+    EXPECT_EQ(gBodies.load(), 0);
+    EXPECT_EQ(gRuns.load(), 0);  // dropped without running
 }
 
 // clear follows start at once, so the job may not even have begun. A total of 1000 shows that it
 // waits for each started body instead of dropping the job.
 TEST(JobManagerTest, StartThenClearNeverFreesARunningJob) {
     gRuns = 0;
+    gBodies = 0;
     QX::JobManager jobs;
     for (int i = 0; i < 1000; ++i) {
-        jobs.addJob(new QX::Function<QX::Dummy>(&quick))->start();
+        jobs.addJob(new GatedBody(kOpen))->start();
         jobs.clear();
     }
     EXPECT_EQ(gRuns.load(), 1000);
+    EXPECT_EQ(gBodies.load(), 0);
 }
 
 TEST(JobManagerTest, StartingTwiceMakesOneThread) {
     gRuns = 0;
+    gBodies = 0;
     {
         QX::JobManager jobs;
-        QX::Job* job = jobs.addJob(new QX::Function<QX::Dummy>(&quick));
+        QX::Job* job = jobs.addJob(new GatedBody(kOpen));
         job->start();
         job->start();
     }  // the manager's destructor clears
     // Read after the block, when the destructor has waited for the job; a second thread would have
     // made it 2.
     EXPECT_EQ(gRuns.load(), 1);
+    EXPECT_EQ(gBodies.load(), 0);
+}
+
+TEST(JobManagerTest, ClearWaitsForStartedJobsAndDropsTheUnstartedOne) {
+    gRuns = 0;
+    gBodies = 0;
+    std::atomic<bool> gate{false};
+    QX::JobManager jobs;
+    jobs.addJob(new GatedBody(gate))->start();
+    jobs.addJob(new GatedBody(kOpen));  // never started
+    jobs.addJob(new GatedBody(gate))->start();
+    // clear blocks until the started jobs end, so another thread has to open their gate.
+    std::thread opener([&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gate = true;
+    });
+    jobs.clear();
+    EXPECT_EQ(gRuns.load(), 2);
+    EXPECT_EQ(gBodies.load(), 0);
+    opener.join();
 }
 
 // A fault on a job's thread still gets its full report: the thread is prepared before the body runs.
